When the MCP config has no binding for the main channel, the binding made from the top-level settings leaves out the top-level client certificate and HTTP proxy. The main channel then contacts its server without the certificate and not through the configured proxy, and no error says so. For a streamable HTTP channel, including one whose transport kind is empty, the fallback binding should carry the top-level certificate, the proxy and the proxy's source. Other transport kinds should get none of these, as today. A binding configured for the main channel must still be returned whole, with nothing merged in.

MainBinding has two outcomes. If ChannelBindingFor finds a binding for types::kMainChannel, that binding is returned as it is. Otherwise the function fills a fresh MCPChannelBinding from the top-level fields of MCPConfig. The second outcome is the faulty one: it copies transport_kind, server_url, command and command_args, and then it stops.

MCPConfig also has client_certificate, http_proxy and http_proxy_source at the top level, and MCPChannelBinding has fields with the same names and types. The fallback never assigns them. They keep their defaults, which are a null certificate pointer, an empty optional for the proxy, and a ProxySource whose text is "none". Whatever the config says about them is lost at this point.

The loss matters because newMcpClient passes exactly this binding to the factory twice, once to Build and once to HTTPClientForBinding. The factory makes one HTTP client per streamable HTTP channel, using the proxy and client certificate of the binding it is given. A binding without them is a legitimate input, so the factory has no reason to complain. The client is built and the start continues. The first symptom is probably a refused TLS handshake, or a connection that cannot leave a network where the proxy is the only way out, and neither points back to the binding.

Take a config with no channel_bindings, an empty transport_kind, a server_url, an http_proxy and an http_proxy_source of "http-proxy". Under the present lines, MainBinding gives a binding with the server_url set, http_proxy empty and a source that reads "none". The check in newMcpClient passes, because the empty kind counts as streamable HTTP and the URL is there. The main channel therefore gets a client without the proxy. Under the new lines the same config gives a binding with http_proxy set and the source "http-proxy", and the client is built from that. A client_certificate in the same config goes from null in the binding to the configured pointer.

I do not want to copy the three fields unconditionally. The config header marks client_certificate and http_proxy in a binding as HTTP only. A stdio binding that carries a proxy would describe something that cannot happen, since the channel speaks to a child process over pipes. So the fallback copies them only when the kind is streamable HTTP. With transport_kind "stdio", some command_args and an http_proxy, MainBinding leaves the proxy empty and the source at "none" today, and it does the same afterwards.

That condition has to treat an empty kind correctly. The config defines an empty kind as http-streamable, and newMcpClient already applies that rule when it computes kind for its check. If the fallback compared cfg.transport_kind with the constant directly, a config that leaves the kind out would still lose its proxy, and that is probably the most common way to write such a config. I therefore put the rule into one small function, effectiveKind, and use it both in the fallback and in newMcpClient, so the two cannot come to read an empty kind differently.

effectiveKind returns a std::string_view, because the two constants it is compared with are string views already and no copy is needed. The view may refer to the string passed in, so that string has to outlive it. In newMcpClient it refers to the transport_kind of the local binding, which lives until the function returns and is not modified in between. In the fallback the view is used within a single comparison. The standard header for string_view becomes a direct include, since the file now names the type itself.

The kind stored in the binding stays as configured. It would be possible to write "http-streamable" into the fallback when the kind is empty, but the existing comment in newMcpClient says that the factory gets the binding with its kind left as it was, and this fix gives no reason to alter that. In the fallback, only the decision about which settings to copy uses the resolved kind.

Another option is to merge the top-level settings into a configured main binding that lacks a certificate or proxy. I reject it. The comment on MainBinding says that such a binding is returned whole and that a main binding without a server_url does not get cfg.server_url. Someone who configures a main binding without a proxy may mean exactly that, and quietly adding one would change a working setup. The fix is confined to the case where no main binding exists.

A third option is to leave MainBinding alone and pass the certificate and proxy to the client separately in newMcpClient. That would repair only one user of the binding. The start-up probe also calls MainBinding on the config, and it would go on seeing a binding without these settings. Repairing the binding at its source gives the same description of the main channel to everyone who asks for it.

I move the construction of the fallback into its own function, topLevelMainBinding. MainBinding then shows its rule in two lines: the configured binding if there is one, otherwise the one made from the top level. The comment about not merging stays with MainBinding, where it belongs, and the comment about HTTP settings sits next to the condition it explains. Both helpers are in an unnamed namespace, so no other file sees a new name, and the signature of MainBinding does not change.

One consequence is worth knowing. A top-level certificate or proxy that used to be ignored in the fallback case now takes part in building the client. If it is unusable, HTTPClientForBinding or Build can return an error where newMcpClient succeeded before. Both results are already checked and their errors passed on, so the failure appears at construction with its cause. I consider that the right outcome for a setting that the user did supply. A config without a top-level certificate or proxy gets a binding equal to the present one, because copying an empty proxy and a null pointer changes nothing, and its source is normally the default "none".

The tests should call MainBinding directly, since it is a pure function of the config. One case has no channel bindings, a server_url, a certificate, a proxy and a named source, and expects the three HTTP fields to arrive. It should run once with transport_kind "http-streamable" and once with it empty, and in the empty run the returned kind must still be empty. A second case uses "stdio" with the same HTTP settings and expects a null certificate, no proxy and the source "none", while command and command_args are still copied.

A third case should protect the rule against merging: a config with a main binding that has no proxy, beside a top-level proxy, must return the binding without one. The existing test that compares the HTTP client in the record with the one from HTTPClientForBinding(MainBinding(ok)) should keep holding, because newMcpClient still obtains its client from the same factory with the same binding.

@@ -3,10 +3,14 @@
  * HTTP client. The provider functions resolve their inputs from the container and hand them to
  * plain constructors such as newMcpClient, which check what is required. The transport providers
  * are gathered as a group into one factory, and that factory then builds the main channel's
- * transport from the binding MainBinding picks. Module registers all of this together with the
+ * transport and HTTP client from the binding MainBinding picks. When the config has no binding for
+ * the main channel, that binding is made from the top-level settings, which for streamable HTTP
+ * include the client certificate and the proxy. Module registers all of this together with the
  * start-up probe.
  */
 #include "mcpclient/module.h"
+
+#include <string_view>
 
 #include "config/env.h"
 #include "di/lifecycle.h"
@@ -20,18 +24,42 @@
 
 namespace grellix::mcpclient {
 
-// A binding made for the main channel is returned whole. The top-level settings are used only when
-// there is none and are not merged in: a main binding without a server_url does not get
-// cfg.server_url.
-config::MCPChannelBinding MainBinding(const config::MCPConfig& cfg) {
-  if (const auto* b = cfg.ChannelBindingFor(types::kMainChannel)) return *b;
+namespace {
+
+// The kind a configured transport kind stands for: an empty one counts as streamable HTTP. The
+// result may refer to the text of kind, so kind has to outlive it.
+std::string_view effectiveKind(const config::MCPTransportKind& kind) {
+  return kind.empty() ? config::kMCPTransportHTTPStreamable : std::string_view(kind);
+}
+
+// The main channel's binding for a config that has none, made from the top-level settings.
+config::MCPChannelBinding topLevelMainBinding(const config::MCPConfig& cfg) {
   config::MCPChannelBinding b;
   b.channel = types::Channel(types::kMainChannel);
+  // Kept as configured, even when empty; only the choice below reads an empty kind as HTTP.
   b.transport_kind = cfg.transport_kind;
   b.server_url = cfg.server_url;
   b.command = cfg.command;
   b.command_args = cfg.command_args;
+  // The client certificate and the proxy apply to HTTP only. The factory takes them from the
+  // binding, so without them here the channel would connect as if they were not configured. A
+  // binding of any other kind keeps the defaults: no certificate, no proxy, source "none".
+  if (effectiveKind(cfg.transport_kind) == config::kMCPTransportHTTPStreamable) {
+    b.client_certificate = cfg.client_certificate;
+    b.http_proxy = cfg.http_proxy;
+    b.http_proxy_source = cfg.http_proxy_source;
+  }
   return b;
+}
+
+}  // namespace
+
+// A binding made for the main channel is returned whole. The top-level settings are used only when
+// there is none and are not merged in: a main binding without a server_url does not get
+// cfg.server_url, and one without a client certificate or a proxy does not get those of cfg.
+config::MCPChannelBinding MainBinding(const config::MCPConfig& cfg) {
+  if (const auto* b = cfg.ChannelBindingFor(types::kMainChannel)) return *b;
+  return topLevelMainBinding(cfg);
 }
 
 // Takes raw pointers because the container may have no value for an input; each null becomes an
@@ -48,11 +76,9 @@
   }
   auto client = std::make_shared<mcp::Client>(mcp::Implementation{"grellix", version::Version()});
   config::MCPChannelBinding binding = MainBinding(*cfg);
-  // An empty kind counts as streamable HTTP. The name serves only the check below; the factory
-  // still gets the binding with its kind left as it was.
-  const std::string kind = binding.transport_kind.empty()
-                               ? std::string(config::kMCPTransportHTTPStreamable)
-                               : binding.transport_kind;
+  // Read by the same rule as in the fallback binding. The name serves only the check below; the
+  // factory still gets the binding with its kind left as it was.
+  const std::string_view kind = effectiveKind(binding.transport_kind);
   // Streamable HTTP needs a URL and stdio needs command_args. Other kinds pass this check, and it
   // is for the factory to accept or refuse them.
   if ((kind == config::kMCPTransportHTTPStreamable && !binding.server_url) ||
@@ -61,7 +87,8 @@
   }
   auto transport = factory->Build(binding);
   if (!transport) return base::Fail(transport.error());
-  // Made from the same binding as the transport, so both follow the same channel settings.
+  // Made from the same binding as the transport, so both follow the same channel settings. The
+  // binding is also what brings the client certificate and the proxy to a streamable HTTP channel.
   auto http = factory->HTTPClientForBinding(binding);
   if (!http) return base::Fail(http.error());
   return McpClientRecord{client, *transport, *http};
